The fixed-assets register hides three failures from the user. When loading fails and there are no rows, the section still says that no asset is recorded. When the view model's current date does not read as a date, the put-in-service popup proposes 01/01/2000. When the asset has left the register, has changed status or is being changed while the popup is open, "Valider" accepts the date as if nothing had happened. The section should state the load failure with its reason, propose a sensible date, and explain in the popup why the asset cannot be put in service, sending nothing in that case.

The three weaknesses have one thing in common: the section knows, or could know, that something went wrong, and shows the user something reassuring instead. For an accounting register that is worse than an ugly message, because an empty fleet, a date in the year 2000 and a click that seems to succeed are all plausible enough to be believed.

The first one is in refresh. It computes empty from m_vm.assets() and shows the m_empty panel when there are no assets and the view model is not busy. The text of that panel is fixed in the constructor: "Aucune immobilisation enregistrée pour le moment." The busy test keeps that claim from appearing too early, but it does nothing once a load has ended in failure. At that point isBusy() is false, the assets are still empty, and the panel states something that nobody has established.

The view model already has what is needed: errorMessage() returns an optional text. Take an empty register and an error of "Erreur HTTP 500". Under the present lines the panel says that no asset is recorded. Under the new ones it says "Le chargement du parc n'a pas abouti : Erreur HTTP 500". With no error the text is the same sentence as today, so a genuinely empty register looks the same.

I keep the wording about the loading and not about the register itself. The view model loads the categories, the register and the summary together, so the error may come from any of the three. Saying that the loading did not succeed is true in each case, whereas saying that the register could not be read might not be. I still have to check that a later successful load clears errorMessage(), since the panel now depends on it.

The reason may be a text from the server, of any length and with line breaks. I therefore pass it through sentenceText, which exists for exactly that, with a limit of 600 pixels, and I turn word wrapping on for the failure text alone. If nothing remains after trimming, the sentence ends with a full stop and not with a dangling colon. I colour the failure red, so that it is not mistaken for the quiet grey of the usual empty state.

I considered a second label for the failure, shown in place of the first. That would need another member, and so a change to the class declaration, for two texts that are never on screen together. Rewording m_emptyLabel is enough, and emptyLabel() keeps returning the label that is displayed. Because refresh can run often, the function returns early when the text has not changed, which spares a new layout and a palette change on each call.

The second weakness is the starting date of the popup. The present expression falls back to QDate::currentDate() only when todayText() is empty. A text that is not empty but does not parse goes through QDate::fromString and yields an invalid QDate. QDateEdit ignores an invalid date passed to setDate and keeps its own default, which is the first of January 2000.

So with "2025-13-40" the popup shows 01/01/2000 today, and a user who validates quickly sends that date. Under the new lines the parsed day is tested with isValid(), and the system date is used when the test fails. "2025-03-14" still gives 14/03/2025. An empty text also still gives the system date, because it parses to an invalid date as well, so the separate test for emptiness is no longer needed.

The third weakness is in the validate handler. The asset is captured by value because, as the comment beside it says, the list may be reloaded while the popup is open. The copy keeps the handler safe, but it also means that the handler works from a record that may be out of date. It captures the view model, yet asks it nothing about the asset's present state before reading the date and letting the entry go. Presumably the server then refuses the request, and the explanation comes late and away from the popup.

The new lines ask before anything is closed. findAsset tells whether the asset is still in the register, isChangingAsset whether a deletion, a putting in service or a disposal is already running on it, and the status of the current record whether it is still "in_progress". Each of the three gets its own sentence, because the user would react differently to each. The missing asset has to be tested first, since the status can only be read from a record that exists.

For example, suppose the popup is open on an asset whose status becomes "in_service" through a reload. At present "Valider" takes the date and the entry goes. With the check, the entry stays open and says that the asset is no longer to be put in service, followed by the state that rowStatus gives for the current record. Nothing is sent. When no refusal applies, the handler continues exactly as before.

I could instead close the popup as soon as a reload makes it obsolete. A popup that vanishes while someone is typing a date explains nothing, and refresh would need to know which asset the entry is for. Disabling "Valider" after a refusal is not right either: a deletion that is running may fail, after which putting in service is possible again. Leaving the button enabled means that a second click simply asks again.

To hold the message, the popup needs a column around its existing row. The margins of 10 and 8 move to the column and the row keeps its spacing of 8, so the popup keeps its size while the message is hidden, since a hidden widget takes no room in a layout. When the message appears, adjustSize lets the popup grow. It is not placed anew, so near the bottom of the screen the extra line is worth a look by hand. The refusal also becomes the entry's accessible description, for assistive tools.

A test should pin down the empty panel's text with and without an error, and its return to the usual sentence after a successful load. It should also cover the starting date for a valid, an empty and an unreadable today. For the popup, it should remove the asset or change its status while the entry is open, click "Valider", and expect a visible message and no request. An unchanged asset that is still "in_progress" must go through as it does now.

@@ -47,6 +47,14 @@
 const QString kConfirmText = QStringLiteral("Confirmer");
 const QString kCancelText = QStringLiteral("Annuler");
 
+const QString kEmptyText = QStringLiteral("Aucune immobilisation enregistrée pour le moment.");
+// Without its end: a full stop follows, or a colon and the reason.
+const QString kLoadFailedText = QStringLiteral("Le chargement du parc n'a pas abouti");
+
+// Limits, in pixels of the body font, for texts of unknown length set in a message.
+constexpr int kReasonRoom = 600;
+constexpr int kNameRoom = 240;
+
 // Grey is black at 0.4 times the asked opacity, so a pill background at 0.15 ends up at 0.06. The
 // switch has no default; the return after it serves values outside the enumerators.
 QColor toneColour(StatusTone tone, qreal opacity = 1.0)
@@ -58,6 +66,55 @@
     case StatusTone::accent: return theme::accent(opacity);
     }
     return theme::accent(opacity);
+}
+
+// Words the empty state. Without rows the register is either really empty or its loading failed,
+// and after a failure nothing allows the claim that no asset is recorded.
+void showEmptyText(QLabel& label, const std::optional<QString>& failure)
+{
+    QString text = kEmptyText;
+    if (failure) {
+        // The reason may be a text of the server, hence the cleaning and the limit.
+        const QString reason = sentenceText(*failure, kReasonRoom).trimmed();
+        text = kLoadFailedText;
+        if (reason.isEmpty())
+            text += QStringLiteral(".");
+        else
+            text += QStringLiteral(" : ") + reason;
+    }
+    // An unchanged text needs neither a new layout nor a new colour.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    // A reason can be wider than the panel; the usual sentence stays on one line.
+    label.setWordWrap(failure.has_value());
+    theme::setTextColor(&label, failure ? theme::named(NamedColor::Red) : theme::black(0.45));
+}
+
+// The date proposed for putting in service: the view model's today, or the system date when that
+// text is empty or does not read as a date. A date edit ignores an invalid date and would stay on
+// its own default, 01/01/2000.
+QDate serviceStartDate(const QString& today)
+{
+    const QDate day = QDate::fromString(today, Qt::ISODate);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Why an asset can no longer be put in service, as a sentence for the user; empty when it still
+// can. `asset` is the record the date was asked for, which a reload may have overtaken, so the
+// answer comes from the view model's present record.
+QString serviceRefusal(const FixedAssetsViewModel& vm, const FixedAssetDto& asset)
+{
+    const QString name = QStringLiteral("« ") + sentenceText(qstr(asset.name), kNameRoom) + QStringLiteral(" »");
+    const FixedAssetDto* current = vm.findAsset(asset.id);
+    if (!current)
+        return name + QStringLiteral(" ne figure plus dans le parc.");
+    if (vm.isChangingAsset(asset.id))
+        return QStringLiteral("Une opération est déjà en cours sur ") + name + QStringLiteral(".");
+    if (current->status != "in_progress")
+        return name + QStringLiteral(" n'est plus à mettre en service. État actuel : ") + rowStatus(*current).text
+            + QStringLiteral(".");
+    return {};
 }
 
 // Used to build ids such as "detail:42", which runAction turns back into a number.
@@ -412,7 +469,8 @@
                                    theme::black(0.55), this);
     column->addWidget(title);
 
-    m_emptyLabel = theme::makeLabel(QStringLiteral("Aucune immobilisation enregistrée pour le moment."),
+    // The usual sentence; refresh replaces it when the loading failed.
+    m_emptyLabel = theme::makeLabel(kEmptyText,
                                     theme::font(TextStyle::Callout), theme::black(0.45));
     m_emptyLabel->setContentsMargins(16, 16, 16, 16);
     m_empty = glassPanel(m_emptyLabel, 16, 0.0, this);
@@ -450,6 +508,8 @@
     // While the view model is busy and has no assets, neither panel nor list is shown, so the text
     // does not claim an empty register too early.
     m_empty->setVisible(empty && !m_vm.isBusy());
+    // Set on every call, since a load can fail without a new revision of the records.
+    showEmptyText(*m_emptyLabel, m_vm.errorMessage());
     m_list->setVisible(!empty);
     if (m_shownRevision != m_vm.assetsRevision()) {
         m_shownRevision = m_vm.assetsRevision();
@@ -544,15 +604,18 @@
     entry->setAutoFillBackground(true);
     entry->setPalette(theme::lightPalette());
     entry->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(10, 8, 10, 8);
+    // The date and its buttons on one line, and below it the room for a refusal.
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     auto* label = theme::makeLabel(QStringLiteral("Date de mise en service"), theme::font(TextStyle::Caption), theme::black(0.55));
     auto* date = new QDateEdit(entry);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The view model's today is preferred; the system date is used when that text is empty.
-    date->setDate(m_vm.todayText().isEmpty() ? QDate::currentDate() : QDate::fromString(m_vm.todayText(), Qt::ISODate));
+    date->setDate(serviceStartDate(m_vm.todayText()));
     date->setMinimumWidth(110);
     date->setAccessibleName(QStringLiteral("Date de mise en service"));
     label->setBuddy(date);
@@ -562,10 +625,27 @@
     row->addWidget(date);
     row->addWidget(validate);
     row->addWidget(cancel);
+    // Hidden it takes no room, so the popup keeps the size of its one line until a refusal.
+    auto* message = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::named(NamedColor::Red));
+    message->setObjectName(QStringLiteral("PutInServiceRefusal"));
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
     QPointer<FixedAssetsViewModel> vm(&m_vm);
     // The asset is captured by value because the list may be reloaded while the popup is open, and
     // the view model through a QPointer because it may be gone by then.
-    connect(validate, &QPushButton::clicked, entry, [vm, asset, date, entry] {
+    connect(validate, &QPushButton::clicked, entry, [vm, asset, date, entry, message] {
+        // Such a reload may also have made the request pointless. The popup then stays open and
+        // says why, and nothing is sent. The button stays enabled: another click asks again, as an
+        // operation that was running may have failed meanwhile.
+        const QString refusal = vm ? serviceRefusal(*vm, asset) : QString();
+        if (!refusal.isEmpty()) {
+            message->setText(refusal);
+            message->show();
+            entry->setAccessibleDescription(refusal);
+            entry->adjustSize();
+            return;
+        }
         // The date is read before the entry goes. deleteLater is needed because the clicked button
         // and this very handler belong to the entry, and deleting it at once would destroy them
         // while they run.
